Two text screen tests judge a whole screen by one byte. The clearing test reads the attribute of the top left cell, and the graphics mode test reads the top left pixel. Leftover colours or a glyph drawn anywhere else would go unnoticed. Both tests should cover the full visible screen, and clearing should be tried on a screen whose attributes are not already blank.

Both weak checks have the same cause: a single read stands for a whole screen. After crt_clrscr the test compares the characters of all 25 rows, but it compares the attribute only at B800:0001, which is the first cell. In mode 13h it reads A000:0000 after printing "unseen", and its comment takes a 0 there as proof that no glyph was drawn. That byte is one pixel, and the corner pixel of a small "u" is probably background anyway, so a drawn glyph could leave it at 0.

The attribute check has a second gap. Printed text probably already carries 0x07, the grey on black that the text screen uses for blanks. If so, the check holds even when clearing does not touch the attributes. Reading more cells would not cure that, so I first give all 80 * 25 cells the attribute 0x1F and then clear. After that, a 0x07 can only come from the clearing itself.

Suppose clearing resets the attribute of the first cell alone. The present check reads 0x07 and passes, while the new one finds 1999 cells still at 0x1F and fails. If clearing ignores attributes altogether, the count is 2000. For the graphics case, take one stray pixel in line 2, column 1, at offset 641. The present check reads 0 at offset 0 and passes, and the new one counts 1 and fails. When the console behaves correctly, both counts are 0.

I count the differing bytes in a small helper instead of putting an EXPECT_EQ inside each loop, because one fault in mode 13h could otherwise print up to 64000 failures. The helper takes a step, so the same loop serves the attributes, which are every second byte starting at offset 1, and the pixels, which are adjacent. FarPtr addition moves only the offset and wraps within the segment. The highest offsets read are 3999 and 63999, so neither scan wraps. Comparing a built Frame would also show stray pixels, but it brings in the palette and the raster, which this test does not need.

The graphics check now relies on the mode set leaving all 64000 visible bytes at 0, not just the first. VideoBios documents that only a mode number with bit 7 set keeps video memory, and 0x13 does not have that bit, so the expectation is sound. I stop at 320 * 200 because the bytes after that are not on screen. The attribute check likewise expects clearing to write the blank attribute to the same cells whose characters the test already finds blank. The comment about the byte in A000 has to change, since the proof is now that every visible pixel is 0. The mode change still has to come before printing, so that part of the comment stays.

@@ -26,6 +26,16 @@
 // The location counts character cells, not bytes: row 1, column 8 reads as 80 + 8 = 88.
 uint16_t crtc_cursor(pc::Machine& m) { return m.vga().crtc().cursor_location(); }
 
+// How many of `count` bytes, read `step` apart from `first` on, are not `expected`: one number for
+// a whole screen, where a check per byte could fail thousands of times over.
+int bytes_other_than(pc::Machine& m, uint8_t expected, pc::FarPtr first, int step, int count) {
+    int others = 0;
+    for (int i = 0; i < count; ++i) {
+        if (m.memory().read8(first + i * step) != expected) ++others;
+    }
+    return others;
+}
+
 TEST(TextScreen, TheConsoleWritesOntoTheScreenAndMovesTheCursor) {
     test::TestMachine t;
     pc::Machine& m = t.machine;
@@ -45,9 +55,12 @@
     EXPECT_EQ(screen_row(m, 23), "line 29");
     EXPECT_EQ(screen_row(m, 24), "");
     EXPECT_EQ(crtc_cursor(m), 24 * 80);
+    // White on blue in every cell first, so that a 0x07 found afterwards was written by the clearing.
+    const pc::FarPtr attributes(0xB800, 1);
+    for (int cell = 0; cell < 80 * 25; ++cell) m.memory().write8(attributes + cell * 2, 0x1F);
     pc::crt_clrscr(m);
     for (int row = 0; row < 25; ++row) EXPECT_EQ(screen_row(m, row), "");
-    EXPECT_EQ(m.memory().read8(pc::FarPtr(0xB800, 1)), 0x07);
+    EXPECT_EQ(bytes_other_than(m, 0x07, attributes, 2, 80 * 25), 0);
     EXPECT_EQ(crtc_cursor(m), 0);
     pc::crt_printf(m, "home");
     EXPECT_EQ(screen_row(m, 0), "home");
@@ -56,11 +69,12 @@
 TEST(TextScreen, OnlyTextModeHasTheConsoleOnScreen) {
     test::TestMachine t;
     pc::Machine& m = t.machine;
-    // The mode must change before printing: in 13h segment A000 holds pixels, and a byte still 0
-    // there shows that no glyph was drawn.
+    // The mode must change before printing: in 13h segment A000 holds pixels, a byte each, and only
+    // all 320 x 200 of them still 0 show that no glyph was drawn. The corner pixel alone would not:
+    // a glyph can leave it as background.
     pc::bios_set_video_mode(m, 0x13);
     pc::crt_printf(m, "unseen");
-    EXPECT_EQ(m.memory().read8(pc::FarPtr(0xA000, 0)), 0);
+    EXPECT_EQ(bytes_other_than(m, 0, pc::FarPtr(0xA000, 0), 1, 320 * 200), 0);
     pc::bios_set_video_mode(m, 0x03);
     pc::crt_printf(m, "seen");
     EXPECT_EQ(screen_row(m, 0), "seen");
